When the address search gets a valid frame at a rate other than the one given, it learns the rate of the bus but makes little use of it. It goes back to the given rate and works through the addresses there first, and with a slow given rate that can use up the whole time bound. After an exception reply or a frame from another address, the remaining planned probes at that rate should come next. After an exception reply, asking that same address at other rates should wait until last. No candidate should be lost from the search.

The search draws candidates from two places. `urgent_` holds what probe outcomes suggest, and `Run` empties it first. After that it walks the vector returned by `Plan()` with the index `next`, skipping whatever is in `tried_`. The vector is const, so no outcome can change the order of the planned part.

That matters for the two outcomes that carry a valid frame and do not end the search. On `kOtherAddress` the code queues the named address at the current rate, and on `kException` it records the candidate in `result.exceptions`. In both cases the search has just learned at which rate the bus talks, because a frame with a good check does not come out of a wrong rate by chance. Once the urgent candidates are gone, that knowledge is lost.

Take a search with 1200 as the given rate, address 1 already asked and `allAddresses` true. Address 2 is silent at 1200, address 3 sends garbled bytes, and 9600 is the first of the other rates tried for address 3. At 9600 address 3 sends an exception reply. Today the search first asks address 3 at the six remaining rates and then returns to 1200 for address 4 and the 243 addresses after it.

The tests put the probe timeout at 584 ms for 1200 baud. If those 244 addresses stay silent, their timeouts alone add up to about 142 seconds, while the default budget is 55. The search therefore stops with `budgetSpent` set and never reaches the rest of 9600, the one rate known to work. A controller that ignores requests at a wrong rate is then missed, although the evidence was there early on.

With the new order, the probe after the exception reply is address 1 at 9600, then address 2, then address 4 and so on through that rate. The tests give 73 ms as the timeout at 9600, so the 246 addresses left there cost about 18 seconds of timeouts. That fits in the default budget, and 1200 resumes afterwards if time remains.

I put the remaining plan into a small file-local class, `PlanQueue`, which owns the vector and the position in it. `Take` does the skipping that the loop in `Run` does now. `PutRateFirst` reorders only the part not yet taken. Keeping the index and the reordering in one place means that no caller has to remember where the unasked part begins, and the class declared in the header needs no new member.

The reordering is a `std::stable_partition` on the rate. Stability is essential here, because the likely addresses have to stay ahead of the others within the proven rate, and the other rates have to keep their relative order. Repeating the call for the same rate leaves the order as it is, so I need no flag that says a rate is already proven. If a different rate gives a valid frame later, the newest evidence wins.

The obvious alternative is to push every address at the proven rate into `urgent_`. I decide against it, because `urgent_` is a stack and each later clue would sit on top of a few hundred entries. With `allAddresses` false it would also be easy to queue addresses that the short search deliberately leaves out. Reordering the plan adds no such address, so the short search stays just as short.

The exception reply says one thing more: the device at that address runs at this rate. Queued follow-ups for the same address at other rates are then the least promising probes of all. `Postpone` moves the planned candidates of that address to the end, then appends its queued ones in the order in which they would have been taken. It moves them and does not discard them, because an address outside the likely ones may be absent from a short plan, and its follow-ups would then vanish. Where the plan already holds the same candidate, the duplicate is harmless, since `Take` skips anything in `tried`.

For `kOtherAddress` I leave the follow-ups alone. Suppose address 4 is garbled at 9600 and a probe of it at 19200 brings a frame from address 30. Address 30 at 19200 is asked next, as today, because `Urge` runs and `urgent_` still comes first. Address 4 itself has not answered at any rate, so its other rates are still worth asking at once. Only after those does the plan continue, now with the rest of 19200 ahead of 9600.

When the valid frame arrives at the given rate while that rate is still being worked through, the rate step changes nothing, because those candidates already lead the plan. An exception reply there still moves the same address at the other rates to the end. That is the one difference a caller could notice in the most ordinary search: the address is still asked elsewhere, but last.

I do not count `kCrcError` as proof of a rate. The bytes have the right shape, but the check failed, and the existing single retry settles whether a good reply follows. Garbled bytes say even less about which rate is correct, so both outcomes keep their present handling.

The comment at the top calls the order of `Plan()` fixed, which stops being true for the search as a whole, so it has to describe a starting order. The comment above `Plan()` should say the same, since its example counts describe the plan before any probe. `<set>`, `<utility>` and `<vector>` are now used directly by the file-local class, so I include them here.

A test should record the sequence of probes for the 1200 example and check that address 1 at 9600 follows the exception reply, with address 4 at 1200 coming only after the addresses at 9600. A second one should run a short search on a bus that never gives the right answer, with an exception reply from a named address such as 30, and compare the set of candidates asked with the expected set, so that postponing is shown to lose nothing. A third should check that the address named by a `kOtherAddress` reply is still the very next probe.

@@ -1,13 +1,18 @@
 /*
  * Runs probes over (rate, address) candidates until one answers, the candidates run out, or the
- * next probe would pass the time bound. Plan() gives a fixed order. urgent_ is filled by the
- * constructor and by probe outcomes, and Run always drains it first. tried_ blocks repeats; a CRC
- * error alone earns one retry, recorded in noisy_.
+ * next probe would pass the time bound. Plan() gives the order to start from; PlanQueue holds what
+ * is left of it. A valid frame proves the rate of the bus, so the rest of the plan at that rate
+ * then comes first. urgent_ is filled by the constructor and by probe outcomes, and Run always
+ * drains it first; an exception reply moves the follow-ups of its address from there to the end of
+ * the plan. tried_ blocks repeats; a CRC error alone earns one retry, recorded in noisy_.
  */
 #include "doctor/AddressSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bus/BusTiming.h"
 
@@ -26,6 +31,53 @@
 double Milliseconds(BusDuration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+using RateAddress = std::pair<unsigned, int>;
+
+// What is left of the plan, in the order it will be probed. Probe outcomes change that order, but
+// they drop no candidate.
+class PlanQueue {
+public:
+    explicit PlanQueue(std::vector<RateAddress> plan) : plan_(std::move(plan)) {}
+
+    // Takes the first candidate that is not in `tried`. False: none is left.
+    bool Take(const std::set<RateAddress>& tried, RateAddress& candidate) {
+        while (next_ < plan_.size() && tried.contains(plan_[next_]))
+            ++next_;
+        if (next_ == plan_.size()) return false;
+        candidate = plan_[next_++];
+        return true;
+    }
+
+    // For a rate that a valid frame has proven: what is left at `baud` goes ahead of the other
+    // rates. Both parts keep their own order, so the likely addresses still lead, and repeating
+    // the call for the same rate leaves the order alone.
+    void PutRateFirst(unsigned baud) {
+        std::stable_partition(Rest(), plan_.end(),
+                              [baud](const RateAddress& c) { return c.first == baud; });
+    }
+
+    // For an address whose device is known: what is left of it goes to the end, and so do its
+    // entries in `urgent`. Those are moved rather than dropped, because a short plan may not hold
+    // the address at all. Where the plan does hold it, Take skips the duplicate once tried.
+    void Postpone(int address, std::vector<RateAddress>& urgent) {
+        std::stable_partition(Rest(), plan_.end(),
+                              [address](const RateAddress& c) { return c.second != address; });
+        // `urgent` is taken from the back; keep that order here.
+        for (auto it = urgent.rbegin(); it != urgent.rend(); ++it)
+            if (it->second == address) plan_.push_back(*it);
+        std::erase_if(urgent, [address](const RateAddress& c) { return c.second == address; });
+    }
+
+private:
+    // The start of the part that has not been taken.
+    std::vector<RateAddress>::iterator Rest() {
+        return plan_.begin() + static_cast<std::ptrdiff_t>(next_);
+    }
+
+    std::vector<RateAddress> plan_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +129,7 @@
     if (!tried_.contains(candidate)) urgent_.push_back(candidate);
 }
 
+// Once the address gives an exception reply at one of these rates, Run postpones the rest of them.
 void AddressSearch::UrgeOtherRates(unsigned baud, int address) {
     const std::vector<unsigned> rates = RateOrder(baud);
     // The back is taken first: push the least likely first.
@@ -86,7 +139,8 @@
 
 // Given 9600 and allAddresses false: 17 addresses at 9600, then 17 at each of the seven other
 // rates, 136 in all. With allAddresses true, all 247 come first at 9600, then the likely 17 at the
-// other rates, then the other 230 at those rates.
+// other rates, then the other 230 at those rates. This is the order before any probe: Run moves
+// the rest of a rate to the front once a valid frame has come in at it.
 std::vector<AddressSearch::Candidate> AddressSearch::Plan() const {
     const std::vector<int> addresses = LikelyAddressOrder();
     const std::vector<unsigned> rates = RateOrder(start_.baud);
@@ -107,18 +161,14 @@
 SearchResult AddressSearch::Run(const ProbeFn& probe, const ClockFn& clock,
                                 const ProgressFn& progress) {
     SearchResult result;
-    const std::vector<Candidate> plan = Plan();
-    size_t next = 0;
+    PlanQueue plan{Plan()};
     for (;;) {
         Candidate candidate;
         if (!urgent_.empty()) {
             candidate = urgent_.back();
             urgent_.pop_back();
-        } else {
-            while (next < plan.size() && tried_.contains(plan[next]))
-                ++next;
-            if (next == plan.size()) break;
-            candidate = plan[next++];
+        } else if (!plan.Take(tried_, candidate)) {
+            break;
         }
         // An urgent candidate may have been queued twice or be tried already.
         if (tried_.contains(candidate)) continue;
@@ -145,10 +195,16 @@
                 UrgeOtherRates(baud, address);
                 break;
             case ProbeOutcome::kOtherAddress:
+                // The named address is next; after the urgent ones, the plan goes on at this rate.
                 Urge({baud, found.otherAddress});
+                plan.PutRateFirst(baud);
                 break;
             case ProbeOutcome::kException:
                 result.exceptions.push_back(candidate);
+                // The bus runs at this rate, and so does the device here: other rates for this
+                // address are the least likely to find the controller.
+                plan.PutRateFirst(baud);
+                plan.Postpone(address, urgent_);
                 break;
             case ProbeOutcome::kLineClosed:
             case ProbeOutcome::kStopped:
